Make an open pairing sheet follow the desktop's font settings. Today a note gets its callout size once, when it is made, so if someone enlarges the desktop font while the sheet is up, the "Waiting…" notes stay at the old small size. The sheet's width is likewise only worked out when the window title changes. After a font or theme change, the notes should take the callout size of the new font, and the sheet should fit its title bar and content again. Notes should also be smaller than normal text when the application font is sized in pixels, which does not work today.

`makeNote` reads the label's font, multiplies its point size by 0.92 and sets the result on the label. This happens once, while the label is being built. Setting a size explicitly on a Qt widget means that the widget no longer takes its size from the application font. The family still follows the desktop, but the size is frozen at whatever it was when the sheet opened.

That matters here because a sheet stays up for as long as the pairing takes. `SyncCodeSheet` and `SyncJoinSheet` both make a note that tells the user they are waiting for the other device. Someone who finds that line hard to read may well raise the desktop font size at that moment, and the note is the text that does not react.

The sheet's width has a similar gap. `event` calls `setFixedWidth(widthFor(windowTitle()))` only for `WindowTitleChange`. The width is meant to leave room for the title bar text, so it probably depends on the title bar's font as much as on the title. A font change alone leaves the old fixed width in place, and a larger title can then be cut off.

There is a second fault in the same multiplication. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`. The present line then asks for a point size of -0.92, which Qt refuses with a warning, so the note keeps the normal text size. If I recompute the size on every font change, I have to handle this case as well, because the new font may be sized either way.

The size must be derived from the application font and not from the note's own font. The note's font already carries the reduced size, so scaling it again would shrink the text with every theme change. `QApplication::font(note)` gives the unscaled font for that kind of widget. For a label that has just been made without a parent, it is the same font that `note->font()` reports, so a new note in a point-sized font comes out as it does now. I still start from `note->font()` and change only its size, so that the other attributes keep following the desktop.

Take an application font of 10 points that is raised to 15 while the sheet is open. Under the present lines the note starts at 9.2 points and stays there. With the change it starts at 9.2 and moves to 13.8. With a font of 15 pixels, the present lines leave the note at 15 pixels. The new lines compute 13.8 and round it to 14, because `setPixelSize` takes an integer. A lower bound of 1 keeps a tiny pixel font from producing an invalid size.

The sheet needs a way to find its notes again. `makeNote` is static and has no sheet at hand, and keeping a list would need a new member in the class. A dynamic property on the label is enough: `makeNote` sets it, and the sheet looks through its child labels for it. I prefer that to the object name, which the derived sheets may want for themselves. An event filter on each note would also work, but setting a font from inside a filter that watches font events invites recursion, and the width would still need separate handling in the sheet.

I react to both `ApplicationFontChange` and `ThemeChange`. Qt sends the first when the application font is set, while a desktop theme may announce new fonts through the second. A theme change that leaves the fonts alone costs little, because setting an equal font on a widget does nothing. `QDialog::event` runs first, as it does now, and the notes are resized after it.

The height needs some care. The existing branch sets it on `LayoutRequest` and `Show`, after the base class has handled the event. Calling `heightForWidth` straight after the font change could read sizes that the nested layouts still have cached. So I set the width and then call `column_->update()`, which posts a layout request. The height is then computed by the branch that already does this job, and it is also refreshed when only the width has changed.

A test should build a sheet under a 10-point application font, set a 15-point one, process the pending events, and expect the note at 13.8 points within a small tolerance. It should also check that the width equals `widthFor(windowTitle())` afterwards. Repeating the same font must leave the size at 13.8, which guards against cumulative scaling. A further case with a pixel-sized font should expect 14 from 15. One thing to check in the derived sheets is that neither gives a note a size of its own after `makeNote`, since a later font change would replace it.

@@ -2,18 +2,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "views/TextTone.h"
 
 namespace pm::settings {
+
+namespace {
+
+// The callout size of a note, as a share of the application's text size.
+constexpr double kCalloutScale = 0.92;
+// Marks the labels that makeNote() made, so that an open sheet finds them again.
+constexpr char kNoteProperty[] = "pairing.note";
+
+// Gives `note` the callout size of the application's font for it, which may be sized in points or in
+// pixels. The note's own font is no measure for this: it may have been reduced before.
+void setCalloutSize(QLabel* note) {
+  const QFont text = QApplication::font(note);
+  QFont callout = note->font();
+  if (text.pointSizeF() > 0) {
+    callout.setPointSizeF(text.pointSizeF() * kCalloutScale);
+  } else {
+    callout.setPixelSize(std::max(1, qRound(text.pixelSize() * kCalloutScale)));
+  }
+  note->setFont(callout);
+}
+
+void resizeNotes(const QWidget& sheet) {
+  const auto labels = sheet.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->property(kNoteProperty).toBool()) setCalloutSize(label);
+  }
+}
+
+// A desktop announces new fonts as such or as part of a new theme.
+bool mayChangeFonts(QEvent::Type type) {
+  return type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange;
+}
+
+}  // namespace
 
 PairingSheet::PairingSheet(std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
@@ -70,9 +107,8 @@
   auto* note = new QLabel(text);
   note->setWordWrap(true);
   setTextTone(note, TextTone::secondary);
-  QFont callout = note->font();
-  callout.setPointSizeF(callout.pointSizeF() * 0.92);
-  note->setFont(callout);
+  note->setProperty(kNoteProperty, true);
+  setCalloutSize(note);
   return note;
 }
 
@@ -94,6 +130,13 @@
 bool PairingSheet::event(QEvent* event) {
   if (event->type() == QEvent::WindowTitleChange) setFixedWidth(widthFor(windowTitle()));
   const bool handled = QDialog::event(event);
+  // An explicit size does not follow the desktop's font by itself, and the title bar's text may need
+  // another width. The layout request that update() posts then brings the height, below.
+  if (mayChangeFonts(event->type())) {
+    resizeNotes(*this);
+    setFixedWidth(widthFor(windowTitle()));
+    column_->update();
+  }
   // The height follows the content at the sheet's width, and the window manager cannot change it, so
   // it offers no maximising either.
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
